In the image control, the four attributes of its own each repeat the same repaint request and return, and painting has separate bitmap and skin paths that each work out the picture's size and target area. A new option or a change to placement therefore has to be made several times over. Remove this repetition, keeping attribute results, repaint requests and drawn output as they are today.

OnAttribute handles "skin", "iconindex", "tile" and "keepaspect" in four separate blocks, and each block ends with its own Invalidate() and return. Only the result differs: "skin" answers S_OK because the desired size follows the skin, while the other three answer S_FALSE. The "tile" and "keepaspect" blocks are identical except for the member they set. The risk is that someone adds a fifth option and forgets the Invalidate(), so that the new value only shows after some unrelated repaint. OnPaint repeats itself in a similar way: the bitmap branch and the skin branch each fetch a size and each call PictureRect with the same client rectangle.

In OnAttribute I turn the blocks into one if/else chain with a result variable that starts as S_FALSE and that "skin" sets to S_OK. A single Invalidate() and return follow the chain. Refused values still return E_FAIL from inside their branch, and an unknown name still returns whatever SWindow::OnAttribute gives, so neither reaches the shared Invalidate(). A helper for the two boolean options would also remove some repetition, but it would leave the repaint call in several places, and as a member it would need a declaration in the header.

In OnPaint I compute the target area once, before choosing what to draw. The class documents its desired size as the bitmap's or the skin slice's, which is the size that both branches pass to PictureRect, so GetDesiredSize can supply it. It should prefer the bitmap just as painting does, and that is worth checking before relying on it. GetDesiredSize is virtual, so I call it as SImageWnd::GetDesiredSize(). Otherwise a derived control that asks the layout for extra room would also change where its picture is drawn. With neither a bitmap nor a skin, the rectangle is computed but nothing is drawn, as today.

Take "tile" with the value "1". The present lines set m_bTile to true, invalidate and return S_FALSE, and the new lines do the same through the shared ending. For "iconindex" with "-1", both forms return E_FAIL before m_iIcon is assigned and without a repaint request. When painting a 200 by 100 bitmap, both forms pass 200 by 100 to PictureRect and use 0,0,200,100 as the source rectangle, with the same expand mode and filter. The only difference is that the bitmap is asked for its size twice, which should be cheap.

Tests should pin down the result of each of the four attributes, including E_FAIL for a negative or malformed "iconindex" and for an unknown skin name, and check that a refused value marks nothing for repainting. For painting, a control holding both a bitmap and a skin of a different size, with "keepaspect" on, should draw only the bitmap, placed by the bitmap's own proportions. The same control after SetImage(nullptr) should draw the skin slice, placed by the slice's size. That pair would catch any disagreement between the size that is measured and the source that is drawn.

@@ -61,36 +61,30 @@
 
 HRESULT SImageWnd::OnAttribute(const SStringW& name, const SStringW& value, BOOL bLoading)
 {
+    HRESULT hr = S_FALSE;
     if (name == L"skin")
     {
         if (!LookUpSkin(value, m_pSkin))
             return E_FAIL;
-        Invalidate();
-        return S_OK; // the desired size follows the skin
+        hr = S_OK; // the desired size follows the skin
     }
-    if (name == L"iconindex")
+    else if (name == L"iconindex")
     {
         int v = 0;
         // Only the sign is checked, as the skin attribute may come after this one.
         if (!TryParseInt(value, v) || v < 0)
             return E_FAIL;
         m_iIcon = v;
-        Invalidate();
-        return S_FALSE;
     }
-    if (name == L"tile")
-    {
+    else if (name == L"tile")
         m_bTile = ParseBool(value);
-        Invalidate();
-        return S_FALSE;
-    }
-    if (name == L"keepaspect")
-    {
+    else if (name == L"keepaspect")
         m_bKeepAspect = ParseBool(value);
-        Invalidate();
-        return S_FALSE;
-    }
-    return SWindow::OnAttribute(name, value, bLoading);
+    else
+        return SWindow::OnAttribute(name, value, bLoading);
+    // Only a value taken above gets here; a refused one has already returned.
+    Invalidate();
+    return hr;
 }
 
 CRect SImageWnd::PictureRect(const CRect& rc, CSize picture) const
@@ -112,15 +106,12 @@
 void SImageWnd::OnPaint(IRenderTarget* rt)
 {
     SWindow::OnPaint(rt); // background and text
-    const CRect rc = GetClientRect();
+    // Qualified: a derived class that asks for another size must not move the picture.
+    const CRect dst = PictureRect(GetClientRect(), SImageWnd::GetDesiredSize());
     if (m_pImg)
-    {
-        const CSize size = m_pImg->Size();
-        rt->DrawBitmapEx(PictureRect(rc, size), m_pImg, CRect(CPoint(0, 0), size), MakeExpandMode(GetExpandMode(), m_fl));
-        return;
-    }
-    if (m_pSkin)
-        m_pSkin->DrawByState(rt, PictureRect(rc, m_pSkin->GetSkinSize()), m_iIcon);
+        rt->DrawBitmapEx(dst, m_pImg, CRect(CPoint(0, 0), m_pImg->Size()), MakeExpandMode(GetExpandMode(), m_fl));
+    else if (m_pSkin)
+        m_pSkin->DrawByState(rt, dst, m_iIcon);
 }
 
 void SImageWnd::OnScaleChanged(int scale)
